The pet box script test does the same two jobs twice. Finding the stored pet keys and counting a pet's places in room 1 each walk the whole store with their own prefix test, and the logged lines are turned into failures by two separate loops. The pet number is also cut out with a bare 4 that silently depends on the length of "Cat_". Please have each job written once and let the cut follow the prefix, so the helpers are easier to read and extend. What passes or fails must stay the same; the closing log check may report just the line's text.

CatKeys and PlacesInRoom1 both start from store.Keys() and keep the keys that start with a fixed text. CatKeys does it with an if and a push_back. PlacesInRoom1 does it inside an arithmetic expression, adding the result of a logical and to an int, which needs a comment to explain that each comparison adds 1 or 0. The two functions share a scan, but the code does not say so, and a third question about the store would probably bring a third copy of it.

The log is handled the same way. Played loops over game.log().Lines() and calls ADD_FAILURE with the text of each line when the script does not end in app::kExitSuccess. The end of the test loops over the same lines and expects each level to be below engine::LogLevel::Error. Both say "report these lines as failures" and differ only in the lowest level that counts. In the first loop every level counts, and in the second only Error does.

The third weakness is the number in cat.substr(4). It is the length of "Cat_", but that literal stands in CatKeys, away from the place where the 4 is used. If the length of the prefix in CatKeys changed, the 4 would go on cutting four characters, and std::stoi would read the wrong text or throw. The comment above the call explains the number but cannot keep it right.

I want one helper for the store scan, KeysWith, which takes the prefix and returns the matching keys. It takes the vector that Keys() returns and erases what does not match, so the keys stay in the order the store gives them, which PrefStore documents as byte order. CatKeys then has nothing left of its own, and the test can call KeysWith with kCatPrefix directly. PlacesInRoom1 becomes a loop over the slot keys with a plain if, and GetInt is still called only for keys whose prefix has matched. That matters because GetInt warns when a key holds another type, and a count should not fill the log with such warnings.

For the log I want ReportLines, which takes the capture and the lowest level to report. Played passes LogLevel::Info, the lowest of the three levels, so each line is still reported whatever its level. The end of the test passes LogLevel::Error. Today's check fails a line whose level is not below Error, and the helper reports a line whose level is at least Error, so the two conditions select the same lines. LogCapture also has Texts(level), which could be compared with an empty vector. However, its name does not settle whether it returns one level or that level and above, so it would not obviously serve Played, which needs all of them.

Suppose the store ends up with Cat_12 and Cat_3, Room_1_Slot_0 holding 12 and Room_1_Slot_1 holding 3. The present CatKeys returns Cat_12 and then Cat_3, substr(4) gives "12" and "3", and PlacesInRoom1 answers 1 for each pet. With the new lines KeysWith returns the same two keys in the same order, kCatPrefix.size() is 4, the ids are again 12 and 3, and both counts are 1. If Room_1_Slot_1 also held 12, the count would be 2 for pet 12 and 0 for pet 3 in both versions, and both expectations would fail.

For the log, take one Info, one Warning and one Error line. When a script fails, Played adds three failures today, and ReportLines with Info adds the same three. At the end of the test only the Error line fails today, and ReportLines with Error adds one failure for it. The visible difference is in that last message. EXPECT_LT prints the comparison of the two levels together with the text and points at the test body, whereas ADD_FAILURE prints the text and points at the helper. The text is what identifies the problem, and Played already reports in this form, so I accept that.

I considered having a helper return the pet numbers as ints, which would hide the cut completely. It would, however, run std::stoi before the check that there are exactly two keys, so an unexpected key without a number would throw instead of failing that check with a clear count. Keeping the full keys preserves this order, and it also keeps the key's own name in the message about the places of room 1.

No new test case is needed, because the existing one exercises both helpers: KeysWith with two different prefixes, and ReportLines with Error at the end. What has to hold is that the checks stay as strict as they are: exactly two pet keys, exactly one place for each pet, and no line at Error level. The file needs string_view for the prefix parameter, and std::erase_if for a vector comes with the vector header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ExitStatus.h"
@@ -32,28 +33,40 @@
     return store;
 }
 
+// Adds one test failure, with the line's text, for each logged line whose level is `lowest` or
+// above it.
+void ReportLines(const engine::LogCapture& log, engine::LogLevel lowest) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level >= lowest) ADD_FAILURE() << line.text;
+    }
+}
+
 // On any other status each logged line becomes a test failure, whatever its level, and the false
 // result lets the caller's ASSERT_TRUE stop the test there.
 bool Played(test::Harness& game, const char* script) {
     if (game.RunScript(script) == app::kExitSuccess) return true;
-    for (const auto& line : game.log().Lines()) ADD_FAILURE() << line.text;
+    ReportLines(game.log(), engine::LogLevel::Info);
     return false;
 }
 
-// A key counts by its prefix alone, whatever its value. ReturningPlayer writes no such key, so
+// What a pet's key starts with; the pet's number follows. ReturningPlayer writes no such key, so
 // those found later were written by the running game.
-std::vector<std::string> CatKeys(engine::MemoryPrefStore& store) {
-    std::vector<std::string> cats;
-    for (const std::string& key : store.Keys()) {
-        if (key.starts_with("Cat_")) cats.push_back(key);
-    }
-    return cats;
+constexpr std::string_view kCatPrefix = "Cat_";
+
+// The store's keys that start with `prefix`, in the store's order. A key counts by its prefix
+// alone, whatever its value.
+std::vector<std::string> KeysWith(const engine::MemoryPrefStore& store, std::string_view prefix) {
+    std::vector<std::string> keys = store.Keys();
+    std::erase_if(keys, [prefix](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
 }
 
-int PlacesInRoom1(engine::MemoryPrefStore& store, int cat) {
+// How many places of room 1 hold this pet.
+int PlacesInRoom1(const engine::MemoryPrefStore& store, int cat) {
     int places = 0;
-    // Each comparison adds 1 or 0, and GetInt is asked only once the prefix has matched.
-    for (const std::string& key : store.Keys()) places += key.starts_with("Room_1_Slot_") && store.GetInt(key) == cat;
+    for (const std::string& key : KeysWith(store, "Room_1_Slot_")) {
+        if (store.GetInt(key) == cat) ++places;
+    }
     return places;
 }
 
@@ -69,16 +82,16 @@
     EXPECT_FALSE(window.choseDogBTN->interactable) << "pet 0 is already the room's pet";
 
     ASSERT_TRUE(Played(game, MIRTH_PET_BOX));
-    const std::vector<std::string> cats = CatKeys(game.store());
+    const std::vector<std::string> cats = KeysWith(game.store(), kCatPrefix);
     // One pet from the gift box and one from the pet box; the same pet twice would share a key and
     // fail here.
     ASSERT_EQ(cats.size(), 2u);
     for (const std::string& cat : cats) {
-        // Dropping the four characters of the prefix turns "Cat_12" into 12.
-        const int id = std::stoi(cat.substr(4));
+        // Dropping the prefix turns "Cat_12" into 12.
+        const int id = std::stoi(cat.substr(kCatPrefix.size()));
         EXPECT_EQ(PlacesInRoom1(game.store(), id), 1) << cat << " stands on one place of room 1";
     }
-    for (const auto& line : game.log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+    ReportLines(game.log(), engine::LogLevel::Error);
 }
 
 }  // namespace
